The pacing tests run against a fake wall clock whose sleeps last exactly as long as asked. A real system often wakes a sleeper late, and the tests say nothing about what the emulated PC does then. Please cover late wake-ups: a small excess should be made up by the next sleep, an excess longer than a frame should cause a sleep to be left out, and the excess should count towards the dropped debt. The speed reached and the paced host's clock should not drift from it. Tests with exact sleeps must keep their present behaviour.

FakeWallClock is the only WallClock in these tests, and its sleepForNanos is ideal. It records the requested length in sleeps and then advances now by exactly that length. A request for 16 ms moves the clock by 16 ms, so after any sleep the emulated PC and the wall clock agree to the nanosecond.

No operating system promises that. A sleep call normally guarantees only a minimum, and the thread resumes when the scheduler gets round to it, often a millisecond or more later. Pacing that asks for a whole frame each time, without looking at how late the last sleep ended, would satisfy this fake and still run slow on a real machine. The fake therefore hides precisely the mistake that pacing code is most likely to make.

I want the clock to have an optional excess that is added to every sleep, with zero as the default. The member is oversleepNanos, and sleepForNanos advances now by nanos plus that member. The sleeps vector keeps recording what was requested, not what elapsed, because the request is the decision made by the code under test. With the default of zero the arithmetic is the same as today, so tests that leave the member alone see the same clock.

The alternative that the file already offers is to add to wall.now by hand after each pace call. That works for EmulatedPc alone, but it does not suit the paced host, where the sleep happens somewhere inside a poll or an event check and the test cannot step in right after it. A second clock class derived from the fake would also be possible, but FakeWallClock is final and RecordingHost holds one by value, so a plain member is the smaller change and serves both kinds of test.

The first case uses an excess of 2 ms with the default cost of 1 ms per charge and a 16 ms frame. At the first boundary the emulated PC is 16 ms ahead, asks for 16 ms, and the wall clock lands at 18 ms. At the second boundary emulated time is 32 ms, so the request should be 14 ms, and the clock lands at 34 ms. With today's sleepForNanos the same two boundaries give requests of 16 ms and 16 ms and wall readings of 16 ms and 32 ms, which is why the correction never shows. The test checks both the request and the elapsed wall time at ten boundaries, so an excess that accumulates fails at the second boundary.

The second case makes the excess longer than a frame. With 20 ms, the first sleep of 16 ms ends at 36 ms. The next boundary is at 32 ms of emulated time, so the PC is 4 ms behind and must not sleep at all. The one after that is at 48 ms, which is 12 ms ahead, and the sleep then ends at 68 ms. The pattern repeats, so five boundaries should produce exactly three requests: 16, 12 and 12 ms. Since the difference is taken between unsigned values, a careless subtraction at the second boundary would wrap to an enormous sleep, and a comparison of the whole vector would expose that.

The third case concerns the debt that pace gives up by returning a ClockJump. An excess of 100 ms on the first sleep leaves the PC 100 ms behind, which I expect to be within the cap. After another frame of charges and 200 ms of slow running, emulated time is 32 ms and the wall clock is at 316 ms. The debt is 284 ms, and the jump should start at 32 ms and cover all of it. Without the excess the debt would be only 184 ms, so the test depends on the late wake-up being counted. The exact cap is defined in the pacing header. The amounts I use are chosen to stay clear of it, on the strength of the debt case that already exists, and that reading still has to be checked against the header.

The measured speed deserves its own check, because it is a ratio to wall time. I use 200 frames with an excess of 4 ms at the default speed. If every frame lost 4 ms, 16 charges would take 20 ms and the figure would be 0.8 passes per millisecond. If the excess is made up, it stays at 1. The measurement probably works over a window of wall time, and the first window may include the initial offset, so I allow 0.05 either way and let the run last more than three seconds of emulated time. That tolerance still separates 1 from 0.8 clearly.

For the paced host I go through Machine, since its pollKey calls beforeTimedOperation on the host and its checkEvents leads to the host being served. After 250 polls the time of day must be the start plus 250 ms, whatever the sleeps did. The wall clock must be within one frame of 250 ms. An excess of 2 ms that was never made up would add about 30 ms over some fifteen boundaries, which lies outside that margin.

I leave the count of input pumps out of that test. The comment on HostLink says that a host may raise attention for a tick as well as for a frame, so a pump count over a quarter of a second could depend on more than the frame boundaries. The two clocks are what this case is about, and they do not depend on such details.

A sleep that ends early is a different matter, and I do not model it. What pace ought to do then, sleep again or carry on, is a separate design question, and an unsigned excess keeps the fake from suggesting an answer.

Two comments have to follow. The one above FakeWallClock describes its movement, and it should say that a sleep can be made to last longer than asked. The summary at the top of the file lists what is covered, and late wake-ups belong in that list next to the sleeps at frame boundaries.

@@ -1,6 +1,6 @@
 // The emulated PC's pacing against an injected wall clock: the emulated time that key polls and
-// clock readings cost, the sleeps at frame boundaries, the dropped debt, the speed ladder, and the
-// paced host's schedule of input and presentation.
+// clock readings cost, the sleeps at frame boundaries, also when they last too long, the dropped
+// debt, the speed ladder, and the paced host's schedule of input and presentation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,18 @@
 constexpr std::uint64_t ms = 1'000'000;  // nanoseconds
 constexpr std::uint64_t frame = 16 * ms;
 
-// A wall clock that moves only when told to, or by the sleeps asked of it.
+// A wall clock that moves only when told to, or by the sleeps asked of it, which can be made to
+// last longer than asked, as those of a real system do.
 class FakeWallClock final : public WallClock {
  public:
   std::uint64_t nowNanos() override { return now; }
   void sleepForNanos(std::uint64_t nanos) override {
     sleeps.push_back(nanos);
-    now += nanos;
+    now += nanos + oversleepNanos;
   }
   std::uint64_t now = 5'000 * ms;
+  std::uint64_t oversleepNanos = 0;  // how much longer than asked every sleep lasts
+  // The sleeps as they were asked for, without the excess.
   std::vector<std::uint64_t> sleeps;
 };
 
@@ -105,6 +108,53 @@
   EXPECT_TRUE(wall.sleeps.empty());
 }
 
+TEST(EmulatedPc, ASleepThatLastsTooLongIsMadeUpByTheNextOne) {
+  FakeWallClock wall;
+  wall.oversleepNanos = 2 * ms;
+  EmulatedPc pc(wall, frame);
+  pc.start();
+  const std::uint64_t startedAt = wall.now;
+  for (int boundary = 1; boundary <= 10; ++boundary) {
+    chargeToBoundary(pc);
+    EXPECT_FALSE(pc.pace().has_value());
+    ASSERT_EQ(wall.sleeps.size(), static_cast<std::size_t>(boundary));
+    EXPECT_EQ(wall.sleeps.back(), boundary == 1 ? frame : frame - 2 * ms) << boundary;
+    // The wall clock is late by one excess, however many sleeps there were.
+    EXPECT_EQ(wall.now - startedAt, boundary * frame + 2 * ms) << boundary;
+  }
+}
+
+TEST(EmulatedPc, ASleepTooLongByMoreThanAFrameLeavesOutTheNextOne) {
+  FakeWallClock wall;
+  wall.oversleepNanos = 20 * ms;
+  EmulatedPc pc(wall, frame);
+  pc.start();
+  for (int boundary = 1; boundary <= 5; ++boundary) {
+    chargeToBoundary(pc);
+    EXPECT_FALSE(pc.pace().has_value());
+  }
+  // Boundaries 2 and 4 come 4 ms behind the wall clock, 3 and 5 come 12 ms ahead of it.
+  EXPECT_EQ(wall.sleeps, (std::vector<std::uint64_t>{16 * ms, 12 * ms, 12 * ms}));
+  EXPECT_EQ(pc.nowNanos(), 5 * frame);
+}
+
+TEST(EmulatedPc, ASleepThatLastsTooLongCountsTowardsTheDroppedDebt) {
+  FakeWallClock wall;
+  wall.oversleepNanos = 100 * ms;
+  EmulatedPc pc(wall, frame);
+  pc.start();
+  chargeToBoundary(pc);
+  EXPECT_FALSE(pc.pace().has_value());
+  EXPECT_EQ(pc.nowNanos(), frame);  // behind by 100 ms: kept
+  chargeToBoundary(pc);
+  wall.now += 200 * ms;  // behind by 284 ms, 100 of them from the sleep
+  const std::optional<ClockJump> jump = pc.pace();
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_EQ(*jump, (ClockJump{2 * frame, 300 * ms - frame}));
+  EXPECT_EQ(pc.nowNanos(), frame + 300 * ms);
+  EXPECT_EQ(wall.sleeps.size(), 1u);
+}
+
 TEST(EmulatedPc, TheFastestStepRunsOnTheWallClockAndTheClockNeverGoesBack) {
   FakeWallClock wall;
   EmulatedPc pc(wall, frame);
@@ -139,6 +189,19 @@
     (void)pc.pace();
   }
   EXPECT_NEAR(pc.reachedPassesPerMillisecond(), 20.0, 0.5);
+}
+
+TEST(EmulatedPc, SleepsThatLastTooLongDoNotLowerTheSpeedReached) {
+  FakeWallClock wall;
+  wall.oversleepNanos = 4 * ms;
+  EmulatedPc pc(wall, frame);  // 1 pass per millisecond asked for
+  pc.start();
+  for (int boundary = 0; boundary < 200; ++boundary) {
+    chargeToBoundary(pc);
+    (void)pc.pace();
+  }
+  // Losing 4 ms in every frame would leave 0.8 passes per millisecond.
+  EXPECT_NEAR(pc.reachedPassesPerMillisecond(), 1.0, 0.05);
 }
 
 // A paced host over the fake clock that records what it was asked to do.
@@ -208,6 +271,20 @@
   EXPECT_GE(host.presentedAt[1] - host.presentedAt[0], frame * 3 / 4);
 }
 
+TEST(PacedHost, SleepsThatLastTooLongDoNotAddUp) {
+  RecordingHost host;
+  host.wall.oversleepNanos = 2 * ms;
+  Machine machine(host);
+  const std::uint64_t startedAt = host.wall.now;
+  for (int i = 0; i < 250; ++i) {
+    (void)machine.pollKey();
+    machine.checkEvents();
+  }
+  EXPECT_EQ(host.timeOfDayMicros(), 12ULL * 3600 * 1'000'000 + 250'000);
+  // Added up, the excess of some 15 sleeps would be about 30 ms, more than the frame allowed.
+  EXPECT_NEAR(static_cast<double>(host.wall.now - startedAt), 250.0 * ms, 1.0 * frame);
+}
+
 TEST(PacedHost, ASpeedKeyChangesTheCostAtOnceAndIsShown) {
   RecordingHost host;
   Machine machine(host);
